Everything a remote connection sends goes out one message per socket write. When an asynchronous call produces a burst of small reports, each waits for the previous write to complete and then costs a write and a completion handler of its own. Small messages that are already waiting should leave together, while a message sent on an idle connection still goes at once. The bytes, their order, the Goodbye at a server-side end and the handling of a failed write must stay the same for clients. The framing code repeated for each kind of outgoing message should also exist just once.

The outgoing side of a connection is a deque of byte vectors called `writes` and a flag called `writing`. `write` appends one already framed message and calls `writeNext` if nothing is in flight. `writeNext` starts an `asio::async_write` on `writes.front()`, and the completion handler pops that element and calls `writeNext` again. The unit of a write is therefore always one queued message, however small it is and however many others wait behind it.

That is fine for a client that makes one call and waits for its answer. It is wasteful for asynchronous calls, because by default they report once per result and each report arrives as a separate posted piece of work. If a write is under way when a burst comes in, the reports pile up in `writes` and then drain one at a time, each with its own operation and its own trip through the I/O thread. That thread serves every socket of the server, so the other connections wait behind those handlers too.

Take a write in flight and 100 reports of 40 framed bytes each queued behind it. The present lines start 100 further `async_write` operations and run 100 completion handlers to move 4000 bytes. With batching, the completion of the current write finds 100 waiting messages, joins them into one buffer of 4000 bytes and starts a single write.

I batch only what is already waiting. The alternative of holding the first message back for a moment, to see whether others follow, would need a timer and would slow down every single answer. With the approach I choose, a message that arrives while nothing is in flight is written immediately, just as today. Joining happens only when the socket is already busy, which is when it helps.

There are two ways to join. One is to hand asio a sequence of buffers, one per message, so that nothing is copied. With messages this small the sequence becomes long, and a system call accepts only a limited number of buffers, so a large burst would still be split into several calls. The other way is to append the messages to one contiguous vector. That costs a copy, but the copy is small if the batch is bounded, and the lifetime question stays as simple as it is now, with one buffer that must not move until the write completes.

I take the contiguous form with a limit of 65536 bytes, called `batchBytes`. The first message of a batch is moved in, not copied, and goes whatever its size. Further messages join only while the total stays at or below the limit. A 100000-byte result at the head of the queue therefore goes out alone and uncopied, as it does now. A 40-byte report followed by that result makes a batch of 40 bytes, and the result heads the next one. With reports of 40 bytes, 1638 of them fit (65520 bytes) and the next one waits for the following batch.

The batch needs state that the present members do not express well: what waits, what is being sent, and whether a write is under way. Spreading that over `Connection` would add to the loose flags it already has. I put it in a small class, `Outbox`, that knows nothing of sockets. `next()` prepares a batch and says whether there is one, `batch()` gives its buffer, and `drop()` discards everything after a failure. `Connection` keeps the socket, the completion handler and the decision to close, because those involve its own lifetime.

Buffer validity is the point to be careful about. Today `writes.front()` stays in the deque until its write completes. In the new form the bytes in flight live in `sending_`, and `push` touches only `waiting_`, so messages that arrive during a write cannot reallocate the buffer asio is reading from. Only `next()` and `drop()` change `sending_`, and both are called when no write is in flight: either from the completion handler, or from `send` after `writing()` has returned false.

Memory deserves a thought as well. At present each message is freed when its write completes. If `sending_` were merely cleared when the queue runs dry, it would keep its capacity, and a connection that once sent a very large result would hold that memory while idle. So `next()` assigns a fresh empty vector when nothing waits, which releases the storage. While messages do wait, the move assignment of the next first message replaces the old storage anyway.

The ending logic must keep its meaning. For a server-ended connection, `end` queues the Goodbye and sets `closeAfterWrites`, and the socket closes once the queue is empty. `writeNext` still makes that decision at the same moment, when `next()` reports that nothing waits. The Goodbye may now share a write with the answers before it, but it stays behind them in the byte stream. The server's `stop()` and `endAll()` promise each client a Goodbye and then a closed socket, so that order matters.

A failed write keeps its sequence too. Today the handler clears the remaining writes, resets `writing`, calls `end(Ending::Broken)` and closes the socket itself if `closeAfterWrites` is set, since `end` returns early in that case. `drop()` takes over the clearing and the flag, and the rest stays as it is. A failed batch loses several messages where a failed single write lost one, but the others were dropped by the clearing anyway, so the outcome for the connection is the same.

While I am on this path, the framing should come together. `refuse`, `end`, `answer`, `report` and `welcome` each build a `Wire::Header`, call `Wire::frames` with the connection's limits and pass the result to `write`. A single `send`, taking the kind, the payload and optionally the operation and call id, replaces those five copies and becomes the one way into the `Outbox`. The two ids default to 0, which is what `Wire::Header` gives them when they are not set, so the refusal, the Goodbye and the Welcome carry the same header as before.

One small ordering change follows from this. The check for a closed socket now comes before the framing, where today the frames are built first and then thrown away. Answers that the worker posts after the socket closed are still dropped silently, but without framing a payload nobody receives. No client can see the difference.

A test can pin this down over a loopback socket without looking inside. A client starts an asynchronous call with many scripted reports, leaves them unread for a while, then reads everything and checks that each report arrives whole and in order. A second case queues small answers around one larger than 65536 bytes and matches them by call id, which exercises the batch boundary on both sides. A third ends the connections from the server while answers are queued, and expects those answers first, then the Goodbye, then the close.

@@ -3,9 +3,10 @@
  * socket through a shared Core, and each accepted Connection gets a detached worker thread that
  * owns its engine object. The I/O thread feeds received bytes to an Assembler, queues each
  * complete Hello, Call or Login (and finally an Ending) for the worker, and writes frames through
- * a per-connection write queue. The worker pops that queue in order, serves each message, and
- * posts the answer back to the I/O thread through post(). The queue's mutex and condition variable
- * and the atomic pending and handle fields are the only state both threads touch.
+ * a per-connection Outbox, which joins small messages that wait into one write. The worker pops
+ * its own queue in order, serves each message, and posts the answer back to the I/O thread through
+ * post(). The worker queue's mutex and condition variable and the atomic pending and handle fields
+ * are the only state both threads touch.
  */
 #include "RemoteServer.h"
 
@@ -52,6 +53,59 @@
     Broken,      // the socket broke, or the client broke the protocol: onConnectionBroken
     Closed,      // the client said goodbye: onConnectionClosed
     ServerEnded, // the server ended it (stop, restart, disconnectAllClients, idle)
+};
+
+// What a connection has yet to send, in order; touched only on the I/O thread. Messages gather
+// here while a write is under way, and the next write takes as many of them as fit in batchBytes,
+// so that a burst of small reports costs a few writes instead of one each. It knows nothing of
+// the socket: the connection writes each batch and asks for the next one when that is done.
+class Outbox {
+public:
+    // Queues one message, framed already. The batch being written is left alone.
+    void push(std::vector<uint8_t> bytes) { waiting_.push_back(std::move(bytes)); }
+
+    // Makes the next batch of the messages waiting; false when there are none. Only to be called
+    // while no write is under way, since it replaces the bytes of the batch before.
+    bool next() {
+        writing_ = !waiting_.empty();
+        if (!writing_) {
+            // A fresh vector, as clear() would keep the memory of a large result while idle.
+            sending_ = std::vector<uint8_t>();
+            return false;
+        }
+        // The first message goes whatever its size, and is moved. Only those that join it are
+        // copied, and batchBytes bounds how much that can be.
+        sending_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        while (!waiting_.empty() && sending_.size() + waiting_.front().size() <= batchBytes) {
+            const auto& joined = waiting_.front();
+            sending_.insert(sending_.end(), joined.begin(), joined.end());
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    // The batch next() made; its bytes stay in place until next() or drop() is called.
+    asio::const_buffer batch() const { return asio::buffer(sending_); }
+
+    // True from a next() that made a batch until one that found nothing, or a drop().
+    bool writing() const { return writing_; }
+
+    // After a failed write: forgets the batch and everything that waited behind it.
+    void drop() {
+        sending_ = std::vector<uint8_t>();
+        waiting_.clear();
+        writing_ = false;
+    }
+
+private:
+    // Messages join a batch while it stays within this size; a larger one goes by itself or
+    // as the first of its batch.
+    static constexpr std::size_t batchBytes = 65536;
+
+    std::deque<std::vector<uint8_t>> waiting_;
+    std::vector<uint8_t> sending_;
+    bool writing_ = false;
 };
 
 } // namespace
@@ -203,11 +257,8 @@
 
     // A connection the server does not take: the client hears why, then it closes.
     void refuse(const TarnApiException& why) {
-        // Only the kind is set, unlike in answer(), since the refusal answers no call.
-        Wire::Header header;
-        header.kind = Wire::Kind::Result;
-        const auto payload = errorAnswer(why);
-        write(Wire::frames(header, payload.data(), payload.size(), core->limits));
+        // Unlike in answer(), no operation or callId is given, since the refusal answers no call.
+        send(Wire::Kind::Result, errorAnswer(why));
         // closing stops further reads and timer actions; closeAfterWrites makes writeNext close
         // the socket once the refusal has gone out. The queued Ending lets the worker thread,
         // started for every accepted socket, return.
@@ -231,9 +282,7 @@
         // answers included, has gone out; a broken or closed one closes at once and its unsent
         // writes are lost.
         if (how == Ending::ServerEnded) {
-            Wire::Header header;
-            header.kind = Wire::Kind::Goodbye;
-            write(Wire::frames(header, nullptr, 0, core->limits));
+            send(Wire::Kind::Goodbye, {});
             closeAfterWrites = true;
         } else {
             closeSocket();
@@ -249,38 +298,44 @@
         core->connections.erase(shared_from_this());
     }
 
-    // Writes after the socket closed are dropped, as answers the worker posts late end up here.
-    void write(std::vector<uint8_t> bytes) {
+    // Frames one message and queues it; everything the connection sends goes through here.
+    // operation and callId stay 0 for a message that belongs to no call.
+    void send(Wire::Kind kind, const std::vector<uint8_t>& payload, uint16_t operation = 0,
+              uint64_t callId = 0) {
+        // Messages after the socket closed are dropped, as answers the worker posts late end up
+        // here.
         if (!socket.is_open()) {
             return;
         }
-        writes.push_back(std::move(bytes));
-        // Only one async_write is in flight at a time, so frames never interleave; writes.front()
-        // stays in the deque until its write completes, which keeps its buffer valid.
-        if (!writing) {
+        Wire::Header header;
+        header.kind = kind;
+        header.operation = operation;
+        header.callId = callId;
+        outbox.push(Wire::frames(header, payload.data(), payload.size(), core->limits));
+        // Only one async_write is in flight at a time, so frames never interleave. With none in
+        // flight the message goes at once; otherwise it waits, and may share the next write.
+        if (!outbox.writing()) {
             writeNext();
         }
     }
 
+    // Writes the next batch, or closes the socket once nothing is left and the end waits for that.
     void writeNext() {
-        if (writes.empty()) {
-            writing = false;
+        if (!outbox.next()) {
             if (closeAfterWrites) {
                 closeSocket();
             }
             return;
         }
-        writing = true;
+        // The outbox keeps the batch's bytes in place until the handler asks for the next one.
         asio::async_write(
-            socket, asio::buffer(writes.front()),
+            socket, outbox.batch(),
             [self = shared_from_this()](boost::system::error_code error, std::size_t) {
                 // On a failed write the rest are dropped and the connection ends as Broken; if
                 // end() had already run for a server-ended close, it returns early, so the socket
                 // is closed here instead.
-                self->writes.pop_front();
                 if (error) {
-                    self->writes.clear();
-                    self->writing = false;
+                    self->outbox.drop();
                     self->end(Ending::Broken);
                     if (self->closeAfterWrites) {
                         self->closeSocket();
@@ -294,11 +349,7 @@
     // The Result copies operation and callId from the call so that the client can match it to the
     // caller waiting for it.
     void answer(const Wire::Header& call, const std::vector<uint8_t>& payload) {
-        Wire::Header header;
-        header.kind = Wire::Kind::Result;
-        header.operation = call.operation;
-        header.callId = call.callId;
-        write(Wire::frames(header, payload.data(), payload.size(), core->limits));
+        send(Wire::Kind::Result, payload, call.operation, call.callId);
     }
 
     // From any thread. A connection already gone has nothing left to write.
@@ -316,11 +367,7 @@
         // Served asynchronous operations may call this from any thread; the payload moves into the
         // posted work and is framed on the I/O thread as a Report under the call's id.
         post([operation, callId, payload = std::move(payload)](Connection& self) {
-            Wire::Header header;
-            header.kind = Wire::Kind::Report;
-            header.operation = operation;
-            header.callId = callId;
-            self.write(Wire::frames(header, payload.data(), payload.size(), self.core->limits));
+            self.send(Wire::Kind::Report, payload, operation, callId);
         });
     }
 
@@ -400,9 +447,7 @@
         payload.resize(payload.size() + 8);
         std::memcpy(payload.data() + payload.size() - 8, &handle, 8);
         post([payload = std::move(payload)](Connection& self) {
-            Wire::Header header;
-            header.kind = Wire::Kind::Welcome;
-            self.write(Wire::frames(header, payload.data(), payload.size(), self.core->limits));
+            self.send(Wire::Kind::Welcome, payload);
         });
         return engine;
     }
@@ -516,8 +561,7 @@
     bool greeted = false;
     bool closing = false;
     bool closeAfterWrites = false;
-    bool writing = false;
-    std::deque<std::vector<uint8_t>> writes;
+    Outbox outbox;
 
     std::atomic<uint64_t> handle{0};
     // Incremented on the I/O thread and decremented on the worker, hence atomic.
